The startup tests only cover a start that may change the game folder. A start in `StartupMode::ReadOnly` promises to make, delete and finish nothing, because another live process may own what looks left over, yet no test holds it to that promise. Please cover read-only starts: an empty folder, existing folders in another letter case, a missing qiv.ini, ledger marks, the optional seams, programs, pictures and music, a file in a folder's place, and leftover interrupted work. The folder must stay untouched while existing content is still read.

The tests here describe startup as a pass that makes whatever is missing. In the empty-folder case, the lines around the category count check that qiv.ini holds `CategoryTable::defaultBytes()`, that the ledger is an empty file, and that `selectorFolder` is the new QIV128 folder. Those are promises of the default mode, and nothing beside them says what happens when the caller asks for a start that may not write.

That other mode is part of the interface. `SelectorStartup::run` takes a `StartupMode` as its third argument, with `Repair` as the default, and `ReadOnly` is documented as making, deleting and finishing nothing. The reason is the game folder's lock: without it, apparent leftovers may be the work of another live process. A regression in this mode could therefore damage something that is in use.

The obvious regression is a new creation step that forgets to look at the mode. The existing default-mode checks would still pass, because they want the files made. A test for the read-only mode has to make the opposite demand on a similar folder, so that a write which is right in one mode fails in the other.

The main check is the comparison of `entries()` before and after the run. It lists each file and folder below the game folder by relative path, so an unexpected creation or deletion shows up without my having to guess its name. Checking that particular files such as qiv.ini are absent would be weaker, because it would miss any entry I did not think of.

The entry list does not see a file rewritten in place. Where content matters, I also compare bytes: the ledger, the file called savedata, and the journal. The ledger deserves this most, since replaying it and correcting it are close neighbours, and a line that names a deleted set could tempt a later version to clean it up.

A concrete input is the empty folder. With the default mode, the present checks expect the default qiv.ini, an empty ledger and 27 categories. With `StartupMode::ReadOnly`, the new case expects `entries()` to be empty, `sets` to have size 0, and `readOnly` to be true. I also pin `readOnly` as false in the default case, so the flag is checked on both sides and cannot simply be stuck at one value.

A second input is a QIV128 folder that holds W-Desert and W-Snow, no qiv.ini, and a ledger naming W-Snow and W-Deleted with a blank line between them. The read-only run should mark just W-Snow, give the summary W-Snow then W-Deleted, and load 27 categories. The folder listing and the ledger bytes should equal what they were. Today nothing exercises that combination in read-only mode.

That input also guards against the lazy way of being read-only, which is to return early. An implementation that did nothing at all would satisfy every comparison of the folder. So the cases with existing content demand results as well as stillness. Missing qiv.ini is a good example, because the category loader documents that its default categories serve even when the file is not written.

Letter case needs its own check. The selector folder in that case is spelled qiv128 and its category file QIV.INI, and the subfolders a default start would want are absent. The run should return the path as spelled on disk, read the one category, and mark W-One. I keep to a single spelling of each name there, so the case does not depend on the file system telling two spellings apart.

The seams are callbacks that read settings or mark rows, so a read-only start still has reason to call them. I expect the settings callback to receive the path of EAW.INI once, and the skin callback to see the single ledger line skin1. I leave `markPlaneSet` empty, which the interface allows, since the skin callback already accepts that line. The programs, pictures and music get similar treatment, because gathering them only requires reading the game folder.

A file standing where a folder belongs is the awkward case. The savedata file must keep its text, and the W-Set folder must still become one row. I do not state how many problems such a run reports. A start that will not create the folder may or may not regard the file as an obstacle, and the interface does not settle it. The same caution applies to the value of `selectorFolder` when the folder is missing.

Interrupted work is the case closest to the reason for the mode. I write a journal for a load of W-Snow with `writeJournal`, which avoids spelling out the journal's format in the test, and I require that the write succeeds before going on. After the read-only run, the journal and the ledger must hold the same bytes as before. I leave the `interrupted` member alone, because its comment speaks of work whose book-keeping is done, and that does not clearly describe a start that finishes nothing.

I considered running every existing case in both modes through a parameterised fixture. It would save a little setup, but the expectations differ exactly where it matters, so each body would branch on the mode and become harder to read. Separate cases next to their default-mode counterparts keep each expectation plain, and a failing name says directly which promise broke.

No production code has to change for this, and the existing checks stay as they are. The comment at the head of the file needs one more sentence, since it should mention the read-only start as well. The new cases use only `TempGameFolder`, the startup interface with its seams, and the journal declarations. The journal declarations arrive through the startup header, so no further include is required.

@@ -4,7 +4,8 @@
  * letter case. It then reads categories and sets and replays the ledger to mark loaded sets
  * without copying files. It also gathers programs, pictures and music, and asks optional seams
  * about settings, skins and aircraft sets. A file standing where a folder belongs is reported, and
- * the other steps go on.
+ * the other steps go on. A read-only start gathers the same things from what is already there and
+ * leaves the game folder untouched.
  */
 #include "outfitter/core/selector_startup.h"
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(game.read("QIV128/FoldersLoaded.txt"), "");
     EXPECT_EQ(result.selectorFolder, game.path() / "QIV128");
     EXPECT_EQ(result.categories.size(), 27u);
+    EXPECT_EQ(result.sets.size(), 0u);
+    // Without a mode, the start is one that may change the game folder.
+    EXPECT_FALSE(result.readOnly);
+}
+
+// The same empty folder in read-only mode: none of the entries made above may appear.
+TEST(SelectorStartup, ReadOnlyStartLeavesAnEmptyGameFolderEmpty) {
+    TempGameFolder game;
+    const auto result = SelectorStartup::run(game.path(), {}, StartupMode::ReadOnly);
+    EXPECT_TRUE(result.readOnly);
+    EXPECT_TRUE(game.entries().empty());
     EXPECT_EQ(result.sets.size(), 0u);
 }
 
@@ -61,6 +73,23 @@
     EXPECT_NE(result.problems[0].reason.find("\"w-one\""), std::string::npos);
 }
 
+// The subfolders, "Savedata" and "Music" are missing and stay so, while what exists is found in
+// its own letter case and read.
+TEST(SelectorStartup, ReadOnlyStartReadsFoldersInAnyLetterCaseAndMakesNoneOfTheMissing) {
+    TempGameFolder game;
+    game.write("qiv128/QIV.INI", "Sets: W\r\n");
+    game.write("qiv128/foldersloaded.txt", "W-One\r\n");
+    game.folder("qiv128/W-One");
+    const auto before = game.entries();
+
+    const auto result = SelectorStartup::run(game.path(), {}, StartupMode::ReadOnly);
+    EXPECT_EQ(game.entries(), before);
+    EXPECT_EQ(result.selectorFolder, game.path() / "qiv128");
+    EXPECT_EQ(result.categories.size(), 1u);
+    ASSERT_EQ(result.sets.size(), 1u);
+    EXPECT_TRUE(result.sets.rows()[0].loaded);
+}
+
 // The missing qiv.ini gets the default table, in which "W" and "N" are categories. The three
 // entries startup adds are erased before comparing, which shows the replay copied nothing.
 TEST(SelectorStartup, LedgerReplayMarksExistingSetsOnlyAndCopiesNothing) {
@@ -90,6 +119,28 @@
     EXPECT_EQ(result.summary, (std::vector<std::string>{"W-Snow", "W-Deleted", "N-Guns"}));
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_NE(result.problems[0].reason.find("W-Deleted"), std::string::npos);
+}
+
+// The default categories serve although qiv.ini is not written, and the ledger keeps its bytes,
+// the line of the deleted set included.
+TEST(SelectorStartup, ReadOnlyStartReplaysTheLedgerWithoutWritingIt) {
+    TempGameFolder game;
+    const std::string ledger = "W-Snow\r\n\r\nW-Deleted\r\n";
+    game.write("QIV128/W-Desert/desert.dat", "data");
+    game.write("QIV128/W-Snow/snow.dat", "data");
+    game.write("QIV128/FoldersLoaded.txt", ledger);
+    const auto before = game.entries();
+
+    const auto result = SelectorStartup::run(game.path(), {}, StartupMode::ReadOnly);
+    EXPECT_EQ(game.entries(), before);
+    EXPECT_EQ(game.read("QIV128/FoldersLoaded.txt"), ledger);
+    EXPECT_EQ(result.categories.size(), 27u);
+    std::vector<std::string> loaded;
+    for (const auto& row : result.sets.rows())
+        if (row.loaded)
+            loaded.push_back(row.name);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"W-Snow"}));
+    EXPECT_EQ(result.summary, (std::vector<std::string>{"W-Snow", "W-Deleted"}));
 }
 
 TEST(SelectorStartup, LaterPartsAreAskedThroughTheirSeams) {
@@ -122,6 +173,29 @@
     EXPECT_EQ(result.problems[0].reason, "settings trouble");
 }
 
+// The seams only read settings and mark rows, so a read-only start asks them too.
+TEST(SelectorStartup, ReadOnlyStartStillAsksTheSeams) {
+    TempGameFolder game;
+    game.write("EAW.INI", "Width=800\r\n");
+    game.write("QIV128/FoldersLoaded.txt", "skin1\r\n");
+    std::vector<std::filesystem::path> iniReads;
+    std::vector<std::string> skinsAsked;
+    StartupSeams seams;
+    seams.iniRead = [&](const std::filesystem::path& file) {
+        iniReads.push_back(file);
+        return common::Problems{};
+    };
+    seams.markSkin = [&](const std::string& name) {
+        skinsAsked.push_back(name);
+        return true;
+    };
+
+    const auto result = SelectorStartup::run(game.path(), seams, StartupMode::ReadOnly);
+    EXPECT_TRUE(result.gameSettingsFound);
+    EXPECT_EQ(iniReads, (std::vector<std::filesystem::path>{game.path() / "EAW.INI"}));
+    EXPECT_EQ(skinsAsked, (std::vector<std::string>{"skin1"}));
+}
+
 TEST(SelectorStartup, ProgramsPicturesAndMusicAreGathered) {
     TempGameFolder game;
     game.write("EAW.EXE");
@@ -144,6 +218,25 @@
     EXPECT_FALSE(result.gameSettingsFound);
 }
 
+TEST(SelectorStartup, ReadOnlyStartGathersProgramsPicturesAndMusic) {
+    TempGameFolder game;
+    game.folder("QIV128");
+    game.write("tool.exe");
+    game.write("Background");
+    game.write("NEWPIC");
+    game.folder("Swing");
+    game.write("Music.ini", "Swing\r\nStock\r\n");
+    const auto before = game.entries();
+
+    const auto result = SelectorStartup::run(game.path(), {}, StartupMode::ReadOnly);
+    EXPECT_EQ(game.entries(), before);
+    EXPECT_EQ(result.programs, (std::vector<std::string>{"tool.exe"}));
+    EXPECT_EQ(result.backgroundPicture, game.path() / "Background");
+    EXPECT_EQ(result.newPicture, game.path() / "NEWPIC");
+    EXPECT_EQ(result.music.available, (std::vector<std::string>{"Swing"}));
+    EXPECT_EQ(result.music.current, "Stock");
+}
+
 TEST(SelectorStartup, AFileWhereAFolderBelongsIsReportedAndTheRestGoesOn) {
     TempGameFolder game;
     game.write("savedata", "a file, not a folder");
@@ -171,5 +264,35 @@
     EXPECT_EQ(game.entries(), (std::set<std::string>{"qiv128", "Savedata/", "Music/"}));
 }
 
+TEST(SelectorStartup, ReadOnlyStartLeavesAFileInAFoldersPlaceAndReadsTheSets) {
+    TempGameFolder game;
+    game.write("savedata", "a file, not a folder");
+    game.write("QIV128/W-Set/x.dat");
+    const auto before = game.entries();
+
+    const auto result = SelectorStartup::run(game.path(), {}, StartupMode::ReadOnly);
+    EXPECT_EQ(game.entries(), before);
+    EXPECT_EQ(game.read("savedata"), "a file, not a folder");
+    EXPECT_EQ(result.sets.size(), 1u);
+}
+
+// The journal may belong to another live process, so neither it nor the ledger may change.
+TEST(SelectorStartup, ReadOnlyStartLeavesInterruptedWorkAsItIs) {
+    TempGameFolder game;
+    game.write("QIV128/W-Snow/snow.dat", "data");
+    game.write("QIV128/FoldersLoaded.txt", "");
+    const WorkJournal work{WorkJournal::Kind::Load, "W-Snow", false};
+    ASSERT_FALSE(writeJournal(game.path() / "QIV128", work).has_value());
+    const auto journalFile = std::filesystem::path("QIV128") / kJournalFileName;
+    const auto journalBytes = game.read(journalFile);
+    const auto before = game.entries();
+
+    const auto result = SelectorStartup::run(game.path(), {}, StartupMode::ReadOnly);
+    EXPECT_TRUE(result.readOnly);
+    EXPECT_EQ(game.entries(), before);
+    EXPECT_EQ(game.read(journalFile), journalBytes);
+    EXPECT_EQ(game.read("QIV128/FoldersLoaded.txt"), "");
+}
+
 } // namespace
 } // namespace outfitter
